A refusal's message can mislead when the throw leaves out something the message quotes. A missing value shows the reader a raw "%2", and an edge tile count thrown without its edge blames the left edge. A cause without a message leaves a dangling ": ", also after a finished crop or undo. A kind without a text tells the user to shorten the scenario's name. A kind without a colon in its text runs straight into its cause's message. The message should claim only what is known and read as a finished sentence. Complete refusals must keep their wording exactly.

The message of a refusal is fixed when the exception is built, from up to four inputs: the kind, its values, an edge and a cause. The kind selects a text, and the rest fills it in. When all the inputs of a kind are present, the result is right. When one is missing, the present code still produces a message, and that message is either unfinished or wrong.

The wrong ones worry me most. EnglishText uses edge.value_or(CropEdge::Left), so an EdgeTileCountOutOfRange without an edge names the left edge. The comment there admits that Edge() returns nothing in that case, so the message and the accessor contradict each other. Somebody who reads "Left tile count" goes and changes a field that may be perfectly fine.

The end of the switch has the same flaw. BackupNameTooLong breaks out, and its text stands after the switch, where any kind without a case would also arrive. A kind added later and forgotten here would advise the user to rename the scenario or to pass --no-backup. The comment relies on a compiler warning to prevent that, but a warning can be switched off or overlooked.

The unfinished messages come from two places. Quoting leaves a '%' in the text when its number has no value, so the user sees the placeholder itself. The text of ResultUnreadable ends in ": ", and the message of ReadBackError has the same ending before the cause's message. MessageOfCause returns an empty string for a null cause and for an exception that is not derived from std::exception, so both messages can stop right after the colon.

That last case is the most plausible in practice. Both the window and the command line build ReadBackError from std::current_exception(), which can hold an object of any type. An empty what() has the same effect. The user then learns that the crop was done and that reading back failed, followed by a colon that promises a reason and gives none.

Two inputs show the difference for a count. TileCountOutOfRange with the single value 12 gives "Tile count 12 is out of range 0..%2" today, and will give "Tile count 12 is out of range 0..?". EdgeTileCountOutOfRange with 12 and 9 but no edge gives "Left tile count 12 is out of range 0..9" today, and will give "Tile count 12 is out of range 0..9". With CropEdge::Left passed, it keeps the word "Left", as it should.

For a cause, take ResultUnreadable with an exception_ptr that holds a thrown int. The message today is "The cropped scenario could not be read back: ", with a trailing space. It will be the same sentence without the colon and the space. If the cause is a std::runtime_error saying "no plots", both versions give "The cropped scenario could not be read back: no plots", because the colon only moves from the text to the function that appends the reason.

One alternative is to throw or assert when an input is missing. I reject it, because this code runs while another failure is being reported. A second exception from the constructor would replace the refusal, and the user would lose the kind and the values that did arrive. A slightly vague message serves better than a different error. For the same reason I leave the stored members alone: Values(), Edge() and Cause() keep returning exactly what the throw supplied.

For a missing value I choose a question mark over a phrase such as "unknown". The places stand in quite different positions, after "Tile count" as well as directly behind "0..", and a phrase would read badly in some of them. A question mark fits anywhere and is plainly not a number. It gets a named constant, so that the comment on Quoting can refer to it.

Quoting needs a clearer test to do this. At present one index serves both as digit check and as bounds check, with unsigned wrap-around rejecting characters below '1'. That cannot tell "not a numbered place" from "a place without a value", which is precisely the distinction I need. I therefore check for a digit from '1' to '9' first, and compare the index with values.size() only afterwards. A '%' before any other character, or at the very end, still stays in the text.

The edge is best handled where the name is chosen. EdgeName becomes a function that takes the optional and returns the whole subject, "Tile count" or for instance "Left tile count". Lower case after an edge and upper case without one then need no special treatment in EnglishText. The plain wording is already the one that TileCountOutOfRange uses, so no new phrase appears for the user.

The appending of a reason moves into one helper that both the cause constructor of CropError and ReadBackError use. It adds a colon, a space and the reason only if MessageOfCause returns something. This also helps a kind whose text has no colon of its own, since today the cause's message would be glued directly to the last word. MessageOfCause itself keeps returning an empty string, because it is public and other code may test for that.

The cause constructor will also pass its text through Quoting, with no values, so a text with numbered places shows question marks there too. The order matters: Quoting must run before the reason is appended. A reason may quote bytes from a scenario, and a "%1" among them has to survive unchanged. The present rule that inserted values are not scanned again holds for the same reason. The base class is still initialised before cause_ is moved into, so the helper reads a valid pointer.

BackupNameTooLong gets its own return inside the switch, and what follows the switch becomes a message that says the reason has no text and gives the number of the kind. I still add no default, so the compiler warning keeps working. Tests should pin the two count examples, a named left edge beside a missing one, a cause holding an int, a null cause for both After values, and a cause whose message contains "%1". They should also compare a few complete refusals with their present wording, since those must not move.

@@ -3,8 +3,12 @@
  * exception is built. A kind selects a text with numbered places, the values fill these places,
  * and the result goes to the base class, while the kind, values and edge stay beside it for
  * callers that word the refusal themselves. Where another failure is the reason, its own message
- * is appended instead and the exception is kept as the cause. The values carry no names, so their
- * order at the throw must match the numbers in the text.
+ * follows the text after a colon and the exception is kept as the cause. The values carry no
+ * names, so their order at the throw must match the numbers in the text.
+ *
+ * A throw may leave out something that its message would quote. The message then claims nothing
+ * in its place: a missing value reads as a question mark, a tile count without an edge names no
+ * edge, a cause without a message adds no colon, and a kind without a text says that it has none.
  */
 #include "crop/crop_error.hpp"
 
@@ -16,32 +20,35 @@
 
 using Kind = CropError::Kind;
 
-// The name of an edge's count in a refusal of a box crop.
-std::string EdgeName(CropEdge edge) {
-    switch (edge) {
+// What a refusal calls a tile count: by its edge where one is given, plainly where none is, so
+// that the message never blames an edge that Edge() does not return.
+std::string TileCountName(std::optional<CropEdge> edge) {
+    if (!edge) {
+        return "Tile count";
+    }
+    switch (*edge) {
         case CropEdge::Bottom:
-            return "Bottom";
+            return "Bottom tile count";
         case CropEdge::Top:
-            return "Top";
+            return "Top tile count";
         case CropEdge::Left:
-            return "Left";
+            return "Left tile count";
         case CropEdge::Right:
             break;
     }
-    return "Right";
+    return "Right tile count";
 }
 
-// The text of kind, "%1" to "%9" standing for the values it quotes.
+// The text of kind, "%1" to "%9" standing for the values it quotes. It ends without punctuation,
+// so that a reason can follow it.
 std::string EnglishText(Kind kind, std::optional<CropEdge> edge) {
     // The switch has no default, so a compiler that checks enum switches can report a kind without
-    // a case; at run time such a kind would get the backup name text after the switch.
+    // a case; at run time such a kind gets the text after the switch, which names no reason.
     switch (kind) {
         case Kind::TileCountOutOfRange:
             return "Tile count %1 is out of range 0..%2";
         case Kind::EdgeTileCountOutOfRange:
-            // A refusal thrown without an edge reads as one of the left edge, though Edge() still
-            // returns nothing.
-            return EdgeName(edge.value_or(CropEdge::Left)) + " tile count %1 is out of range 0..%2";
+            return TileCountName(edge) + " %1 is out of range 0..%2";
         case Kind::BoxOffMap:
             return "The box %1,%2,%3,%4 does not lie on the map of %5 x %6 plots, whose x runs "
                    "from 0 to %7 and y from 0 to %8";
@@ -83,7 +90,7 @@
         case Kind::UnreadSignWouldBeRead:
             return "The sign block at line %1 is not read by the game, but would be after the crop";
         case Kind::ResultUnreadable:
-            return "The cropped scenario could not be read back: ";
+            return "The cropped scenario could not be read back";
         case Kind::ResultSizeChanged:
             return "The cropped scenario does not read back with its new size";
         case Kind::NothingToUndo:
@@ -92,29 +99,50 @@
             return "The scenario has changed since its last crop; undoing the crop would lose "
                    "those changes";
         case Kind::BackupNameTooLong:
-            break;
+            return "The scenario's name is too long to keep a backup beside it; give the scenario "
+                   "a shorter name, or crop it with --no-backup";
     }
-    return "The scenario's name is too long to keep a backup beside it; give the scenario a "
-           "shorter name, or crop it with --no-backup";
+    // Only a kind without a case comes here. Its number lets a developer find it.
+    return "The crop or undo was refused for a reason that has no text (kind " +
+           std::to_string(static_cast<int>(kind)) + ")";
 }
 
-// text with "%N" replaced by the Nth of values.
+// What a message shows in the place of a value that the throw did not give.
+constexpr std::string_view kMissingValue = "?";
+
+// text with "%N" replaced by the Nth of values, or by kMissingValue where there is no Nth.
 std::string Quoting(std::string_view text, const std::vector<std::string>& values) {
     std::string quoted;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A character below '1' wraps round to a huge index and so fails the bound below, as does
-        // a digit beyond the values given: the '%' then stays in the text. With the values 12 and
-        // 9, "%1" has index 0 and gives 12, "%2" index 1 and gives 9.
-        const std::size_t index = at + 1 < text.size() ? std::size_t(text[at + 1] - '1') : 9;
-        if (text[at] == '%' && index < values.size()) {
-            // Inserted text is not scanned again, so a '%' within a value stays as it is.
+        const char digit = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            // No numbered place starts here; a '%' without such a digit is plain text too.
+            quoted += text[at];
+            continue;
+        }
+        // With the values 12 and 9, "%1" has index 0 and gives 12, "%2" index 1 and gives 9, and
+        // "%3" finds no value.
+        const std::size_t index = std::size_t(digit - '1');
+        // Inserted text is not scanned again, so a '%' within a value stays as it is.
+        if (index < values.size()) {
             quoted += values[index];
-            ++at;
         } else {
-            quoted += text[at];
+            quoted += kMissingValue;
         }
+        ++at;
     }
     return quoted;
+}
+
+// text, then a colon and the message of the failure that cause holds; text alone where that
+// message is empty, so that no colon announces a reason that does not come.
+std::string WithReason(std::string text, const std::exception_ptr& cause) {
+    const std::string reason = MessageOfCause(cause);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,10 +155,10 @@
       values_(std::move(values)),
       edge_(edge) {}
 
-// The text does not pass through Quoting, so this constructor suits only kinds whose text has no
-// numbered places.
+// There are no values here, so a numbered place in the text shows as a missing value. The reason
+// is added after Quoting, which leaves a '%' within it as it is.
 CropError::CropError(Kind kind, std::exception_ptr cause)
-    : ScenarioFailure(EnglishText(kind, std::nullopt) + MessageOfCause(cause)),
+    : ScenarioFailure(WithReason(Quoting(EnglishText(kind, std::nullopt), {}), cause)),
       kind_(kind),
       cause_(std::move(cause)) {}
 
@@ -149,9 +177,10 @@
 }
 
 ReadBackError::ReadBackError(std::exception_ptr cause, After after)
-    : ScenarioFailure(
+    : ScenarioFailure(WithReason(
           std::string(after == After::Crop ? "The scenario was cropped" : "The crop was undone") +
-          ", but reading it back failed: " + MessageOfCause(cause)),
+              ", but reading it back failed",
+          cause)),
       cause_(std::move(cause)),
       after_(after) {}
 
